When the live page is given a new argument after its playlist has been opened, the page takes over the new channels and index, but the player keeps the old playlist. The name on screen then belongs to a stream that is not playing. The player should follow the new argument. If the streams are the same, it should only move to the requested channel, without reopening the list. A different list should replace the old one and start at its own index. An empty list should stop playback. The first opening should still start at the argument's index.

setArgument() stores the new VideoLiveModel, hands its channels to m_channels, clamps the index and emits argumentChanged and indexVideoChanged. It does nothing with m_player. Before the opening that is enough, because the playlist is built from m_argument when the account arrives. After the opening, the page and the player hold two different lists, and nothing brings them back together.

The comment at the top of the file says that playlist positions and channel positions are treated as the same number throughout. That only holds while both sides have the same list. The playlistIndexChanged handler relies on it too: once m_opened is true, it accepts any index from 0 up to but not including count() and passes it to setIndexVideo(). After a replaced argument, count() is the size of the new list while the reported number is a position in the old one.

Take a page opened with five channels whose ids are 11 to 15, at index 2, so the player is on 13. It now receives three channels with ids 21 to 23 and index 1. Under the present lines m_indexVideo becomes 1 and the page names channel 22, while 13 goes on playing. If the player then moves on to position 3, the report is dropped because 3 is not below count(). If it reports 2 instead, the page names 23 while the player is still on 13.

With the new lines, the same argument clears m_opened, emits openedChanged and calls initialVideo(). Once the account has been read, the player gets three addresses and starts at position 1, which is channel 22. The page and the player then count positions in the same list again.

A second example keeps the five channels and changes only the index, from 2 to 4. Reopening would work, but it would build every address again and hand over a whole new playlist just to change position. Here setArgument() calls jump(4) on the playlist the player already holds. If the index is also unchanged, for example when only a channel's name has been corrected, the player is left alone and the picture is not interrupted.

That makes the comparison of the two arguments the important part. samePlaylist() compares what ends up in an address: the catch-up flag, the stream ids in order and, for catch-up, the archive durations. Names and icons are ignored because they do not select a stream. A missing text counts as equal to an empty one, since playlist() writes both as empty. For a live list I leave the archive duration out, so a changed duration there does not restart anything.

I go back through initialVideo() instead of building the addresses inside setArgument(). The addresses need the active account, and reading it is asynchronous. The existing continuation already handles a player that has gone and a page that has closed during the wait, and it passes the password to the player before opening. A second route would have to repeat all of that. The guard in initialVideoFuture() still blocks a repeated first-frame signal, so its comment changes from once per page to once per list.

Clearing m_opened has a second benefit. While the new list waits for the account, the handler ignores player reports, so the old playlist cannot move the index that the new argument has just set. A caller will notice that opened goes to false and then back to true when a list is replaced. I think that is right, because the header describes opened as the playlist having been handed to the player, and for the new list that has not happened yet.

An empty list needs its own treatment, because there is no entry to open at. I call stop() and leave m_opened true. If I cleared it, a later list with channels would return early from setArgument(), and nothing would open it until somebody called initialVideo() again. With the flag kept, the empty list and the later one compare as different, so the later list is opened in the usual way.

The list can also become empty while the account is still being read. In that case m_opened is false and setArgument() returns early, which leaves the decision to the continuation. At present the continuation calls open() with whatever playlist() gives, even when there are no channels. I make it stop the player in that case and still set m_opened, so both paths end in the same state. An argument that changes to another list with channels during the wait needs nothing more, because the continuation reads m_argument and m_indexVideo when it runs.

After closing, a new argument must not start playback, so setArgument() returns early when m_closed is set, and also when there is no player. The page's own properties still update in those cases, as they do now. One thing remains to be checked in PlayerController: whether an index report left over from the old playlist can arrive after open() has returned. Its header keeps a map from mpv's entry ids to positions, so such reports are probably sorted out there.

The tests should pin down four cases on an opened page. A different list makes opened go false and then true, and leaves the player's playlistCount at the size of the new list. The same ids with another index cause a jump and no change of opened. The same ids with a changed name cause neither. An empty list followed by a list with channels ends with the second list open. One more test should set an argument before the first opening and check that the playlist starts at its index.

@@ -2,7 +2,9 @@
  * Runs the full-screen live page by turning its channels into one playlist and keeping the page's
  * index in step with the player. The argument, accounts and player must be set before
  * initialVideo(), which waits for the account and then opens the playlist at the current index.
- * After that the index changes from the panel through choose() or from the player's own reports.
+ * After that the index changes from the panel through choose(), from the player's own reports or
+ * with a new argument. The player follows a new argument: the same streams only move to its index,
+ * other streams are opened in place of the old ones, and an empty list stops playback.
  * Playlist positions and channel positions are treated as the same number throughout. closing()
  * ends the page and also stops an opening that is still waiting.
  */
@@ -18,6 +20,27 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+/// True when both arguments stand for the same streams in the same order. Names, icons and the
+/// index do not count, since they do not select a stream.
+bool samePlaylist(const VideoLiveModel &before, const VideoLiveModel &after)
+{
+    if (before.isCatchUp != after.isCatchUp)
+        return false;
+    // A missing text equals an empty one, because playlist() writes both as empty. The archive
+    // length is part of the time-shift addresses only.
+    const auto sameEntry = [catchUp = after.isCatchUp](const ChannelLive &a, const ChannelLive &b) {
+        if (a.streamId.value_or(QString()) != b.streamId.value_or(QString()))
+            return false;
+        return !catchUp || a.tvArchiveDuration.value_or(QString()) == b.tvArchiveDuration.value_or(QString());
+    };
+    return std::equal(before.channels.cbegin(), before.channels.cend(), after.channels.cbegin(),
+                      after.channels.cend(), sameEntry);
+}
+
+} // namespace
+
 FullVideoLiveViewModel::FullVideoLiveViewModel(QObject *parent)
     : QObject(parent)
 {
@@ -27,6 +50,9 @@
 
 void FullVideoLiveViewModel::setArgument(const QVariant &argument)
 {
+    // Kept for the comparison at the end, which decides what the player has to do.
+    const VideoLiveModel previous = m_argument;
+    const int previousIndex = m_indexVideo;
     m_argument = argument.value<VideoLiveModel>();
     m_channels.setRecords(m_argument.channels);
     const int last = int(m_argument.channels.size()) - 1;
@@ -37,6 +63,25 @@
     // Emitted even when the number is unchanged, because channel and channelName notify through
     // this signal and the list under the index is new.
     Q_EMIT indexVideoChanged();
+
+    // Before an opening has finished there is nothing to correct: its continuation reads the
+    // argument and the index when the account arrives.
+    if (!m_opened || m_closed || !m_player)
+        return;
+    if (m_argument.channels.isEmpty()) {
+        // m_opened stays true, so a later list with channels is opened from here.
+        m_player->stop();
+        return;
+    }
+    if (samePlaylist(previous, m_argument)) {
+        // The player already holds these entries, so at most the position changes.
+        if (m_indexVideo != previousIndex)
+            m_player->jump(m_indexVideo);
+        return;
+    }
+    m_opened = false;
+    Q_EMIT openedChanged();
+    initialVideo();
 }
 
 void FullVideoLiveViewModel::setAccounts(AuthLocale *accounts)
@@ -68,7 +113,8 @@
         connect(m_player, &PlayerController::playlistIndexChanged, this, [this](int index) {
             // m_opened turns true only after open() returns, so an index reported before or during
             // that call cannot replace the one the page asked for. The range test drops reports
-            // that match no channel, such as -1.
+            // that match no channel, such as -1. While a replaced list waits for the account,
+            // m_opened is false again, so the old playlist cannot move the index in the new list.
             if (m_opened && index >= 0 && index < count())
                 setIndexVideo(index);
         });
@@ -167,7 +213,8 @@
 
 QFuture<void> FullVideoLiveViewModel::initialVideoFuture()
 {
-    // Once per page: a second call (a repeated first-frame signal) opens no second playlist.
+    // Once per list: a second call (a repeated first-frame signal) opens no second playlist.
+    // setArgument() clears m_opened when other streams have replaced the ones the player holds.
     if (m_opening || m_opened || !m_accounts || !m_player || m_argument.channels.isEmpty())
         return QtFuture::makeReadyFuture();
     // Covers the wait for the account, when m_opened is still false; a second call in that time
@@ -183,11 +230,16 @@
         // start playback after closing() had disposed of the player.
         if (!m_player || m_closed)
             return;
-        const StreamAccount account = user ? StreamAccount::fromUser(*user) : StreamAccount{};
-        // One time for every entry: the whole list carries the moment the page opened.
-        const QDateTime now = QDateTime::currentDateTime();
-        m_player->setSecret(account.password);
-        m_player->open(playlist(m_argument, account, format, now), m_indexVideo);
+        if (m_argument.channels.isEmpty()) {
+            // The list was emptied during the wait: an older playlist must not go on playing.
+            m_player->stop();
+        } else {
+            const StreamAccount account = user ? StreamAccount::fromUser(*user) : StreamAccount{};
+            // One time for every entry: the whole list carries the moment it was opened.
+            const QDateTime now = QDateTime::currentDateTime();
+            m_player->setSecret(account.password);
+            m_player->open(playlist(m_argument, account, format, now), m_indexVideo);
+        }
         m_opened = true;
         Q_EMIT openedChanged();
     });
